The panel's zoom tests cover panning with one short middle drag on a zoomed view, which has plenty of room to move. Nothing checks a middle drag on the fitted image, which should leave it where it is. Nothing checks the limit either: a zoomed image stops once its edge reaches the view's centre, so it can never be dragged out of sight. Please cover both through real mouse events, including both opposite corners of the image and a drag back from the limit, which must move the image at once. The existing checks stay.

The only panning check in this test zooms in, presses the middle button at cursorAt, moves by (-40, -30) and expects imageOffset() to change by exactly that much. This is the ordinary case, where the image has room on every side. It would still pass if the panel let the fitted image slide around, or if a zoomed image could be dragged right out of the view.

Both of those behaviours are promised by ViewZoom. The comment on panBy says that it moves the displayed image only while zoomed in, not at fit, and that the image's edges never move past the view's centre, so some of the image always stays in sight. What matters to the user is whether this holds when the drag arrives as mouse events, because the panel stands between those events and panBy. This test already sends such events, so it is the natural place for the two missing cases.

A middle drag is three calls to mouse(): press, move, release. The new cases need many drags, so I put the three calls into a fixture helper, middleDrag(from, delta), and let the existing check use it too. It sends the same three events with the same positions and buttons, so the check on offset + QPoint(-40, -30) keeps its meaning. Calling panBy directly would be shorter, but it would skip the event routing that this test is about.

The fitted case is small. After open() I assert that viewZoom().fitted() holds, drag by (-40, -30) from the middle of the view, and expect the same imageOffset() and a view that is still fitted. If the fitted offset is (0, 60), for example, it has to be (0, 60) afterwards, whereas a panel that panned regardless would give (-40, 30).

For the limit I zoom in by six notches at the centre and then drag repeatedly towards the bottom right. One huge move would be simpler, but it would put the pointer far outside the widget, and I would have to check how the panel treats such a position. Instead, each drag goes from the centre to 10 pixels short of the view's right and bottom edges. The drag also starts on the image until the limit is reached, so the test does not depend on what a press beside the image does.

Take a view 600 pixels wide with the image displayed about 2289 pixels wide. Centred, its left edge lies near -844, and each drag moves it 290 pixels to the right. Four drags would take the edge to about 316, so it must stop at 300 instead, and the remaining drags must change nothing. Without a limit, twelve drags would leave the edge near 2636, far outside the view. Coming back from the other corner the image has to cross its whole displayed width of 2289 pixels, and twelve drags of 290 give 3480, which is enough. The present single drag of 40 pixels never gets near either limit.

The view's centre may fall on half a pixel while imageOffset() is a QPoint, so the first corner allows one pixel of difference. At the opposite corner I add displayedCols() or displayedRows() to the offset. That size is an integer as well and is probably rounded separately, so I allow two pixels there. Both tolerances are tiny compared with the distance an unlimited pan would cover.

One more property belongs with the limit: the excess of earlier drags must not be stored up. If the panel or ViewZoom remembered the unclamped position, a drag back would seem dead until that excess was used up. So at the first corner I drag back by (-40, -30), starting 40 and 30 pixels inside the image, and expect exactly that shift from the stopped offset. I also send a plain mouse move after the release and expect no further change, which pins down that the release really ends the pan. The comment at the top of the test should mention the limit too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Zoom and pan of the real view through the panel's event filter: the plain
-// wheel zooms at the cursor, a middle drag pans, F fits; the zoom stays while
+// wheel zooms at the cursor, a middle drag pans while zoomed in and stops where
+// the image's edge reaches the view's centre, F fits; the zoom stays while
 // the annotations change and is reset by an image change.
 #include "PanelInputFixture.h"
 
@@ -41,6 +42,13 @@
     {
         QMouseEvent event(type, at, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view(), &event);
+    }
+    // A middle drag: pressed at from, moved by delta at once, released there.
+    void middleDrag(QPoint from, QPoint delta)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        mouse(QEvent::MouseMove, from + delta, Qt::NoButton, Qt::MiddleButton);
+        mouse(QEvent::MouseButtonRelease, from + delta, Qt::MiddleButton, Qt::NoButton);
     }
     // The relative image point shown at a widget point.
     QPointF relativeAt(QPoint at) const
@@ -95,9 +103,7 @@
 
     // A middle drag moves the image with the mouse.
     const QPoint offset = view().imageOffset();
-    mouse(QEvent::MouseButtonPress, cursorAt, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, cursorAt + QPoint(-40, -30), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, cursorAt + QPoint(-40, -30), Qt::MiddleButton, Qt::NoButton);
+    middleDrag(cursorAt, QPoint(-40, -30));
     EXPECT_EQ(view().imageOffset(), offset + QPoint(-40, -30));
     EXPECT_EQ(view().annotations.size(), 1u); // the middle button created nothing
 
@@ -113,6 +119,44 @@
     key(Qt::Key_PageDown);
     ASSERT_EQ(panel->currentImagePath(), rootPath("set/b.png"));
     EXPECT_EQ(view().displayedCols(), fitCols);
+}
+
+TEST_F(PanelZoomTest, MiddleDragAtFitMovesNothing)
+{
+    open();
+    ASSERT_TRUE(view().viewZoom().fitted());
+    const QPoint offset = view().imageOffset();
+    middleDrag(view().rect().center(), QPoint(-40, -30));
+    EXPECT_EQ(view().imageOffset(), offset);
+    EXPECT_TRUE(view().viewZoom().fitted());
+}
+
+// However far the zoomed image is dragged, its edges stop at the view's
+// centre, and a drag back from there moves it at once.
+TEST_F(PanelZoomTest, MiddleDragsStopWithTheImagesEdgeAtTheViewsCentre)
+{
+    open();
+    const QPoint centre = view().rect().center();
+    for (int i = 0; i < 6; ++i)
+        wheelAt(centre, 120);
+    // Every drag stays inside the view; a dozen cross the whole zoomed image.
+    const QPoint reach(view().width() / 2 - 10, view().height() / 2 - 10);
+    for (int i = 0; i < 12; ++i)
+        middleDrag(centre, reach);
+    const QPoint stop = view().imageOffset();
+    EXPECT_NEAR(stop.x(), view().width() / 2.0, 1.0);
+    EXPECT_NEAR(stop.y(), view().height() / 2.0, 1.0);
+
+    middleDrag(centre + QPoint(40, 30), QPoint(-40, -30));
+    EXPECT_EQ(view().imageOffset(), stop + QPoint(-40, -30));
+    mouse(QEvent::MouseMove, centre + QPoint(40, 30), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(view().imageOffset(), stop + QPoint(-40, -30)) << "the release ended the drag";
+
+    // The opposite corner; the offset and the displayed size are both rounded.
+    for (int i = 0; i < 12; ++i)
+        middleDrag(centre, -reach);
+    EXPECT_NEAR(view().imageOffset().x() + view().displayedCols(), view().width() / 2.0, 2.0);
+    EXPECT_NEAR(view().imageOffset().y() + view().displayedRows(), view().height() / 2.0, 2.0);
 }
 
 // A fast turn delivers many wheel events before the panel can draw: they are
